The door session tests claim more than they check. "Nothing is saved, nothing is logged" compares only file names, so a run that rewrites or deletes a file that was already in the folder still passes. The error-five test says that the line's settings are as they were, yet it looks only at canonical mode and the output speed, and it never checks that the configuration and the drop file keep their bytes. Make these checks cover file contents, missing files and the line's full settings, and have failures say what differs. An empty statistics file created at the start must stay acceptable.

Both session tests end with a claim that something is untouched, and both verify only part of it. In the hang-up test the claim is that nothing is saved and nothing is logged. In the error-five test it is that the line was never opened and its settings are as they were. If the door broke either promise in a slightly different way than the checks expect, the tests would still pass.

The cause on the folder side is `filesWritten`. It receives the names that were present before the run and skips every name that `std::find` locates among them. What is left is the list of new names. A file that was there before is never read again, so its content can change freely. The loop also runs only over the names present now, so a file that has disappeared cannot come up at all.

That matters because the folder is not empty when the door starts. The hang-up test writes BRAVANO.CFG and the drop file into it before it takes the list of names, and `installShareFiles` copies in the sysop's files. If that set includes a player file, a save into it is exactly the kind of write the comment rules out, and a comparison by name accepts it.

Take the DORINFO1.DEF case and suppose the door rewrites that drop file with a different number of minutes before it ends. `installed` contains the name DORINFO1.DEF, the loop skips it, and `filesWritten` returns an empty vector, which is what the test expects. With the contents recorded before the run, the bytes differ and the result is a vector with the one entry "changed DORINFO1.DEF", so the test fails and names the file.

`ScratchFolder` already offers what I need: `contents()` returns a map from name to bytes. I record that map instead of the name list and compare it with a second map taken after the run. A name found only afterwards is added, a name with different bytes is changed, and a name found only before is removed. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the full bytes of every installed file, and the empty statistics file would still need separate treatment. Short labelled entries are easier to read.

The exemption for BRAVANO.STS needs care. The present code skips that file when it is new and empty, because the game's start creates it that way. I keep exactly that condition by testing it only for names that were absent before. If a statistics file existed with content and the run emptied it, that is lost data, and it comes out as "changed BRAVANO.STS" rather than being excused.

On the line side, the error-five test compares the `ICANON` bit of `c_lflag` and the output speed. A door that opened the line, switched off `ECHO` and left before it reached the rest would keep `ICANON` set and the speed equal, so both present expectations hold. Under the new comparison `c_lflag` differs as a whole, and the result is a vector holding "c_lflag" where an empty one is expected.

So I compare the four flag words, the two speeds and the `c_cc` array, each under its own name. A `memcmp` over the whole `termios` is tempting, but it would also compare any padding in the structure, and it could only say that something differs. The field-by-field version stands in for the two present expectations without loosening them. The `ASSERT_NE` at the top of the test establishes that `ICANON` is set beforehand, so an equal `c_lflag` afterwards implies that it is still set, and the output speed is one of the compared values.

The error-five test gains the folder comparison as well. Its check on `folder.names()` shows that BRAVANO.CFG and PCBOARD.SYS still exist and that ORLENBY.ERR has appeared, but says nothing about the bytes of the first two. I expect exactly "added ORLENBY.ERR". I keep the check on the names beside it, because it is stricter in one respect: it also rejects an empty BRAVANO.STS, which the folder comparison deliberately tolerates.

The comparison now carries the meaning of both tests, and in a healthy run it reports hardly anything, so a mistake in it could go unnoticed. I therefore want a small test of its own that needs no door. It should pin down an untouched folder, an empty statistics file that does not count, and then one file added, one changed and one removed, in that order. The order is predictable because the maps are sorted by name and removed files are gathered in a second pass.

For the real door, the stronger checks should hold as things stand. A caller who hangs up just after the colour question has given the game nothing to save, and the door probably only reads its configuration and drop file. I infer this from the tests' own comments and not from the door's source, so a run of all five drop file cases has to confirm it. If one of them did report a changed file, that would contradict the comment above the check and would deserve a look at the door, not a weaker test.

The remaining consequences are small. The map type calls for `<map>`, and `<algorithm>` stays in use because `std::equal` compares the control characters. `std::filesystem::remove` serves the small test, and its header is already included. Both helpers live among the other local functions of this test, so no support header has to change, and the dialogue with the caller, the exit codes and the time limits stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,17 +24,44 @@
 
 constexpr size_t kRecordLength = 128;
 
-// What the run left in the folder beyond what was put there. A statistics file that the
-// game's start created empty holds nothing and does not count.
-std::vector<std::string> filesWritten(const ScratchFolder& folder,
-                                      const std::vector<std::string>& before) {
-  std::vector<std::string> written;
-  for (const std::string& name : folder.names()) {
-    if (std::find(before.begin(), before.end(), name) != before.end()) continue;
-    if (name == "BRAVANO.STS" && folder.read(name).empty()) continue;
-    written.push_back(name);
-  }
-  return written;
+using FileContents = std::map<std::string, std::string>;
+
+// What the run did to the folder: the files it added or changed, then those it removed. A
+// statistics file that the game's start created empty holds nothing and does not count.
+std::vector<std::string> folderChanges(const ScratchFolder& folder, const FileContents& before) {
+  const FileContents after = folder.contents();
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : after) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      if (name == "BRAVANO.STS" && content.empty()) continue;
+      changes.push_back("added " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) changes.push_back("removed " + entry.first);
+  }
+  return changes;
+}
+
+// The line's settings that are not as they were, by name.
+std::vector<std::string> lineChanges(const termios& before, const termios& after) {
+  std::vector<std::string> changes;
+  const auto compare = [&](const char* name, auto was, auto is) {
+    if (was != is) changes.push_back(name);
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+  if (!std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc))) {
+    changes.push_back("c_cc");
+  }
+  return changes;
 }
 
 std::string configFile(const std::string& dropFile, const std::string& port) {
@@ -87,6 +115,26 @@
   };
 }
 
+// The sessions below rest on this check: it sees a file rewritten or gone, not just a new one.
+TEST(DoorSessionChecks, FolderChangesNameAddedChangedAndRemovedFiles) {
+  ScratchFolder folder;
+  folder.write("BRAVANO.CFG", "as installed");
+  folder.write("BRAVANO.USR", "one player");
+  folder.write("DORINFO1.DEF", "a caller");
+  const FileContents installed = folder.contents();
+  EXPECT_EQ(folderChanges(folder, installed), std::vector<std::string>{});
+
+  folder.write("BRAVANO.STS", "");
+  EXPECT_EQ(folderChanges(folder, installed), std::vector<std::string>{});
+
+  folder.write("BRAVANO.STS", "a game");
+  folder.write("BRAVANO.USR", "two players");
+  ASSERT_TRUE(std::filesystem::remove(folder.pathOf("DORINFO1.DEF")));
+  EXPECT_EQ(folderChanges(folder, installed),
+            (std::vector<std::string>{"added BRAVANO.STS", "changed BRAVANO.USR",
+                                      "removed DORINFO1.DEF"}));
+}
+
 TEST(DoorSessionEndToEnd, ColourQuestionOnTheLineThenTheCallerHangsUp) {
   for (const DropFileCase& c : dropFileCases()) {
     SCOPED_TRACE(c.label);
@@ -97,7 +145,7 @@
     installShareFiles(folder);
     folder.write("BRAVANO.CFG", configFile(c.fileName, caller.terminalName()));
     folder.write(c.fileName, c.content);
-    const std::vector<std::string> installed = folder.names();
+    const FileContents installed = folder.contents();
 
     sysopScreen.start({.path = BRAVANO_BINARY,
                        .args = {c.commandLine},
@@ -128,8 +176,8 @@
     } else {
       EXPECT_FALSE(sysopScreen.shows("(**CARRIER DROPPED**)"));
     }
-    // Nothing is saved, nothing is logged.
-    EXPECT_EQ(filesWritten(folder, installed), std::vector<std::string>{});
+    // Nothing is saved, nothing is logged, and the files put there are as they were.
+    EXPECT_EQ(folderChanges(folder, installed), std::vector<std::string>{});
   }
 }
 
@@ -144,6 +192,7 @@
   pcboard.replace(0, 2, "-1");
   pcboard.replace(10, 4, "2400");
   folder.write("PCBOARD.SYS", pcboard);
+  const FileContents installed = folder.contents();
 
   // The sysop's side is no terminal.
   const pid_t door = startWithoutTerminal({BRAVANO_BINARY, "1"}, folder.path());
@@ -155,10 +204,10 @@
                                std::regex("Error>  5  File> Bravano! - Version 1\\.0  Date> "
                                           "\\d\\d-\\d\\d-\\d{4}/\\d\\d:\\d\\d:\\d\\d\r\n")));
   // The line was never opened: its settings are as they were, and the caller heard nothing.
-  const termios after = caller.currentSettings();
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_EQ(lineChanges(before, caller.currentSettings()), std::vector<std::string>{});
   EXPECT_EQ(caller.receive(1, 100ms), "");
+  // The error log is all the run wrote: the configuration and the drop file keep their bytes.
+  EXPECT_EQ(folderChanges(folder, installed), std::vector<std::string>{"added ORLENBY.ERR"});
   EXPECT_EQ(folder.names(),
             (std::vector<std::string>{"BRAVANO.CFG", "ORLENBY.ERR", "PCBOARD.SYS"}));
 }
